The settings dialog accepts target size text that does not give a size. If the field holds two decimal points, a minus after the first character, or a negative number, OK closes the dialog and saves 0 or the negative value. The user gets no warning, and the size chosen before is lost. The Compression… button takes over the same bad value.

In these cases, OK and Compression… should beep, store nothing and leave the settings dialog open with the typed text still in the field, so the user can correct it. An empty field should still count as 0.

The dialog reads the size field in two places, the OK branch of the modal loop and the start of `RunCompressionButton`. Both do the same thing: they call `ReadTargetSize`, take `.value` and assign it to `storage->targetSize`. `ReadTargetSize` returns what `ParseTargetSizeText` gives, a `TargetSizeText` with a `valid` flag beside the value. Neither place looks at that flag, so the parser's verdict on the text is lost exactly where it matters.

The declaration of `ParseTargetSizeText` says that text with more than one point, or with a minus anywhere but first, is invalid and carries the value 0. The dialog therefore cannot tell a typing mistake from a deliberate zero. A size of 0 also has a meaning of its own: it gives a data rate of 0, which the compression settings define as no rate. A slip in the size field can therefore remove the limit the user was trying to set.

Take `1.2.3` in the field, a previous target size of 500, and pop-up item 3 chosen for the block size. Today OK stores a block index of 3 and a block edge of 5, replaces 500 with 0, and goes on to `ApplyTargetSize` and the hand-over of the state. With the new check, the text is refused first. The user hears a beep, `storage->targetSize` is still 500, the block size in storage is untouched, and the loop runs the dialog again.

A negative number is a slightly different case, because a leading minus is valid to the parser. The text `-5` arrives with `valid` set and a value of -5, and today that value is stored as the target size. Checking `valid` alone would let it through, so the test for a usable size also requires `value >= 0`. I keep this rule in the dialog and leave the parser alone, since its contract is declared in the header and the program's tests already exercise it.

Zero has to remain acceptable. An empty field reads as a valid 0, and storage treats a size below 0.001 as none chosen, so clearing the field is a reasonable way to give up a chosen size. Refusing zero would take that away. The comparison therefore includes 0, and the outcome for an empty field is the same as now.

One option would be to tighten the key filter instead. Its own comment says that pasted text escapes it, because command combinations pass, so it cannot be the only guard. Blocking a second typed point there would also be wrong whenever the first point is part of selected text that the key is about to replace. The filter sees one key at a time, while the question is about the finished text, so the right moment to ask is when the text is about to be used. I only extend the filter's comment to say this.

I also considered writing the last good size back into the field on refusal. That would tidy the display, but it would throw away what the user typed, and a long number with one stray point is quicker to correct than to type again. So the text stays where it is, and `host::Beep(1)`, which the dialog already uses for a refused key, is the signal. Both places need the same steps, so one helper, `TakeTargetSize`, reads the field, beeps on refusal, and writes through its pointer only when the size is usable.

The order inside the OK branch matters. At present the block index and block edge are stored before the size is read. If the check simply replaced the size assignment, a refused OK followed by Cancel would leave the new block size in storage. The check therefore comes first, ahead of both block assignments, and `continue` sends the loop round again before anything else in the branch runs.

For the compression button, a refusal has to return `kNoErr`, because an error result there ends the settings dialog. I also move the check above the `CompressionInstance`, so no compression component is opened for a press that goes nowhere. A usable size is still stored before the instance is tested, which keeps the existing property that the typed size survives a component that cannot be opened. The comments on the loop and at that spot need new wording, since an OK no longer always ends the dialog.

Tests should drive the dialog with `1.2.3` and with `-5` in the field, press OK and then Cancel, and check that the target size, block index and block edge keep their earlier values and that `*cancelled` is 1. A second test should press OK on the bad text, replace it with `42.5`, press OK again and expect 42.5 to be stored. A third should press the compression button on bad text and check that the target size is unchanged. An empty field with OK should still store 0.

@@ -6,6 +6,8 @@
  * changed, takes a fresh state back. The movie analysis must come first because its time scale and
  * duration drive the conversion. DialogSession owns the copy, the dialog and the open resources,
  * so early returns need no cleanup of their own.
+ * The size field can hold any text, because pasting is allowed. OK and the compression button
+ * refuse text that gives no usable size; the dialog then stays open for a correction.
  */
 #include "objectcompressor/settings_dialog.h"
 
@@ -126,6 +128,25 @@
       std::string_view(reinterpret_cast<const char*>(text + 1), std::size_t(text[0])));
 }
 
+// Whether the field's text gives a size to work with. A second point or a misplaced minus makes
+// the text invalid, and a negative number is no size. Zero is usable, since an empty field reads
+// as 0.
+bool IsUsableTargetSize(const TargetSizeText& typed) {
+  return typed.valid && typed.value >= 0;
+}
+
+// Takes the typed target size over into *targetSize. Unusable text is refused with a beep and
+// false: *targetSize keeps its value, and the text stays in the field to be corrected.
+bool TakeTargetSize(const DialogItem& item, float* targetSize) {
+  const TargetSizeText typed = ReadTargetSize(item);
+  if (!IsUsableTargetSize(typed)) {
+    host::Beep(1);
+    return false;
+  }
+  *targetSize = typed.value;
+  return true;
+}
+
 void ShowTargetSize(const DialogItem& item, float targetSize) {
   std::uint8_t text[256];
   FormatTargetSize(targetSize, text);
@@ -140,7 +161,9 @@
   if (!event) return handled;
   const bool key = event->what == lumora::kKeyDown || event->what == lumora::kAutoKey;
   // Command combinations pass, so editing shortcuts keep working. Text pasted that way escapes
-  // this check, which is why ParseTargetSizeText copes with arbitrary input.
+  // this check, which is why ParseTargetSizeText copes with arbitrary input. A second point passes
+  // too, because it may replace selected text that holds the first one. TakeTargetSize judges the
+  // finished text.
   if (key && !(event->modifiers & lumora::kCommandKey)) {
     const auto c = static_cast<std::uint8_t>(event->message & 0xFF);
     // Control characters such as Backspace, Tab and Return fall outside this range and are left to
@@ -286,10 +309,12 @@
 // size.
 ComponentResult RunCompressionButton(ObjectCompressorGlobals* storage, lumora::Movie movie,
                                      lumora::Track onlyThisTrack, const DialogItem& targetItem) {
+  // With an unusable size the compression dialog does not open. kNoErr keeps the settings dialog
+  // running, so the text can be corrected.
+  if (!TakeTargetSize(targetItem, &storage->targetSize)) return lumora::kNoErr;
+  // The typed size has been taken over before the instance is opened and tested, so it is kept
+  // even if the compression component cannot be opened.
   CompressionInstance instance;
-  // The typed size is taken over before the instance is tested, so it is kept even if the
-  // compression component cannot be opened.
-  storage->targetSize = ReadTargetSize(targetItem).value;
   if (!instance) return lumora::kNoErr;
   if (ComponentResult r = LoadStateWithTargetSize(instance.get(), storage->dialogCompressionState,
                                                   storage->targetSize, storage->movieInfo))
@@ -463,16 +488,18 @@
   host::SetControlHighlight(ControlOf(compressionButton), 0);
   // The window is shown only after its values and draw procedure are in place.
   if (!host::IsWindowShown(dialog)) host::ShowWindowNow(dialog);
-  // Only OK, Cancel or an error from the compression button ends the loop. Other items, such as
-  // typing in the size field, just go round again.
+  // Only OK with a usable target size, Cancel or an error from the compression button ends the
+  // loop. A refused OK and other items, such as typing in the size field, just go round again.
   for (;;) {
     std::int16_t item = 0;
     host::RunModalDialog(reinterpret_cast<lumora::ProcAddress>(&TargetSizeFilter), &item);
     if (item == kOkItem) {
+      // Checked before the block size is stored, so that a refused OK followed by Cancel leaves
+      // the block size as it was.
+      if (!TakeTargetSize(targetSize, &storage->targetSize)) continue;
       storage->blockIndex = host::GetControlValueOf(ControlOf(blockSize));
       // Reverses the mapping used to fill the control: value 3 gives edge 5.
       storage->blockEdge = 2 * storage->blockIndex - 1;
-      storage->targetSize = ReadTargetSize(targetSize).value;
       // Runs before the hand-over so that the state about to be saved carries the rate for the
       // size just read.
       ApplyTargetSize(storage);
